The request loop tests only ever feed input that ends cleanly, so nothing checks what happens when standard input breaks with a read error. Let these tests simulate such a failure. They should confirm that the loop then ends with an I/O error rather than success, both between two frames and partway through a length, and that the answer already earned still gets out.

The helper `serve` builds its `ScriptedReader` from the input chunks alone. With that one argument the reader hands out the chunks and then reports a normal end of input. No test that goes through `serve` can therefore make a read fail, and the error path for a broken standard input goes unchecked here. The distinction matters because the loop treats the end of input as success, while a read error is fatal. If the two were confused, the host would exit as if the browser had closed the connection normally.

`ScriptedReader` already takes a second constructor argument that replaces the final end of input with an `EIO` failure, so no new reader is needed. I pass that choice through `serve` as a trailing parameter, `fail_at_end`, which defaults to false, so calls that give only chunks keep their present behaviour. I considered building the reader, writer and state by hand in each new test, but that would repeat the setup that `serve` exists to hold. A second helper would duplicate it in the same way.

Two positions are worth testing, because in both of them a clean end of input counts as success. The first is directly after a whole frame. The second is inside the four length bytes, where `read_frame` is documented to return nothing if the input ends before the length is complete. That second case is the easier one to get wrong: code that looks only at how many bytes arrived could take a failed read for a short one. A failure inside a payload is less telling, since a payload cut short is probably an error in any case, so I leave it out.

Take a `PING` frame with the payload `{"action":"PING"}`, which is 17 bytes long, followed by a chunk holding only the first two bytes of the same frame, hex 11 00. Under the present helper this can only end cleanly, and the outcome is a success with one answer. With `fail_at_end` set, the same chunks should give one answer and then an error of kind `Io`. Each new test runs its input both ways, so the simulated failure is the only difference between the success and the error.

For the error I compare `kind()` with `HostError::Kind::Io` instead of the `debug()` text. `io_errno` puts the operating system's own message into that text, so an exact string would tie the test to one platform. Both tests also count the answers, because a `PING` that arrived whole before the failure must still be answered, and the first one checks the start of that answer too. I do not check the flush count, since the question here is how the loop ends. `EIO` itself stays inside the reader, so the tests need no further include.

@@ -24,11 +24,12 @@
 };
 
 // Each string is one chunk for the scripted reader. allowed_origins stays empty, which means no
-// allow-list, so the made-up origin is not turned away by one.
-LoopRun serve(std::vector<std::string> input_chunks) {
+// allow-list, so the made-up origin is not turned away by one. With fail_at_end the read after the
+// last chunk fails with an I/O error instead of reporting the end of input.
+LoopRun serve(std::vector<std::string> input_chunks, bool fail_at_end = false) {
   HostState state;
   state.launch_origin = "chrome-extension://abc/";
-  ScriptedReader reader(std::move(input_chunks));
+  ScriptedReader reader(std::move(input_chunks), fail_at_end);
   MemoryWriter writer;
   BufferedInput input(reader);
   BufferedOutput output(writer);
@@ -73,6 +74,30 @@
   EXPECT_EQ(payloads_of(run.output).size(), 1u);
 }
 
+TEST(ServeRequests, ReadFailureBetweenFramesEndsTheLoopWithAnError) {
+  const std::string input = frame(R"({"action":"PING","request_id":"1"})");
+  // The same input with a clean end is a success, so the error below comes from the failed read.
+  EXPECT_TRUE(serve({input}).outcome.ok());
+  LoopRun run = serve({input}, /*fail_at_end=*/true);
+  ASSERT_FALSE(run.outcome.ok());
+  EXPECT_EQ(run.outcome.error().kind(), HostError::Kind::Io);
+  const auto answers = payloads_of(run.output);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"ok":true,"request_id":"1","action":"PING",)"));
+}
+
+TEST(ServeRequests, ReadFailureInsideALengthIsNotTakenForTheEndOfInput) {
+  const std::string ping = frame(R"({"action":"PING"})");
+  // The second chunk holds only two of the four length bytes. Input that merely ends there is
+  // still a success.
+  const std::vector<std::string> input = {ping, ping.substr(0, 2)};
+  EXPECT_TRUE(serve(input).outcome.ok());
+  LoopRun run = serve(input, /*fail_at_end=*/true);
+  ASSERT_FALSE(run.outcome.ok());
+  EXPECT_EQ(run.outcome.error().kind(), HostError::Kind::Io);
+  EXPECT_EQ(payloads_of(run.output).size(), 1u);
+}
+
 TEST(ServeRequests, AnIgnoredMemberOfAnyValueKeepsTheLoopGoing) {
   // 1e999 is beyond the range of a double, yet it is well-formed JSON, and only the form of an
   // ignored number matters.
